Make long ASCII stretches cheap in lossy decoding and in character counting, as they already are in UTF-8 validation. Today, once decode_utf8_lossy meets its first non-ASCII byte, it handles the rest of the text one character at a time, even if everything after it is ASCII. code_point_count does so from the first byte. One accented letter near the start of a large program output is enough to lose the fast path. ASCII runs should be passed over quickly wherever they occur, and the results of validation, decoding and counting must stay exactly as they are.

The three functions treat ASCII very differently. is_valid_utf8 tests eight bytes at a time and returns to that loop after each decoded character, because megabyte texts are mostly ASCII. decode_utf8_lossy only measures an ASCII prefix, byte by byte, and then calls next_code_point and append once for each remaining character. code_point_count has no fast path at all. The results are correct, so what is missing is speed on the input the comments themselves describe as typical. Decoding matters most, since git error output goes through decode_utf8_lossy before it is trimmed and reported.

All three need the same primitive: given a position, find the first non-ASCII byte at or after it, or the end of the text. I put that in a file-local function, ascii_run_end. It tests whole words with load_word and the top-bit mask, then finishes byte by byte. The byte loop covers both a tail shorter than eight bytes and a word that mixes ASCII with something else. Copying the word loop from is_valid_utf8 into two more functions would also work, but the mask and its bounds would then exist three times. The is_ascii helper in text.hpp does not fit, because it only answers yes or no for a whole view and gives no position to resume from.

Validation should use the same function, otherwise the word loop still exists twice. It also gains a little. In the nine bytes of "abcdefgé", the first word contains the lead byte C3, so the present loop breaks at position 0 and decodes "a". It breaks again at position 1, and the remaining characters are decoded singly as well, which makes eight calls to next_code_point. With ascii_run_end the position goes straight to 7 and a single call decodes "é". The answer is true in both cases.

For decoding, I could append each ASCII run separately after each decoded character. It is simpler to notice that everything except a broken sequence is copied unchanged. So I keep the offset copied, which marks where the bytes not yet written begin, and write only when a broken sequence interrupts them or the text ends. Valid multi-byte characters then stay inside the pending block, so text in other scripts also avoids one append per character. The early return for pure ASCII and the reserve call keep their present meaning.

Take "é" followed by sixteen "a" bytes, eighteen bytes in total. At present the ASCII prefix is empty, so the loop makes seventeen calls to next_code_point and seventeen appends. With the new loop, one call decodes "é", ascii_run_end crosses the remaining sixteen bytes in two words, and one append writes all eighteen bytes.

Broken input needs more care. For the bytes 61 62 E2 82 41, the present code writes "ab", then U+FFFD for the two bytes E2 82, then "A". The new code stops at position 2 and decodes up to position 4. It then writes the pending "ab" and U+FFFD, and sets copied to 4. The final append adds "A", so the output is the same. A genuine EF BF BD still passes the byte comparison and stays in the pending block, while a truncated F0 9F 98 still becomes one replacement. If the text ends in a broken sequence, copied equals the size and the last append is empty.

Counting adds the length of each ASCII run and then one for the sequence that follows it. For the same five bytes that gives 2, then 3, then 4, which is what the present loop returns. The check for the end after each run is essential, because next_code_point reads its first byte unchecked and must not be called at text.size(). is_valid_utf8 needs that check for the same reason.

Since memcpy now happens inside load_word, <cstring> is no longer needed here, and text.hpp includes it for its own use anyway. Tests should pin down results rather than speed. They should place a non-ASCII character and a broken sequence at each offset from 0 to 8 around a word boundary, and also at the very end of the text. For each of these, the count of the input should equal the count of its decoded form, and validation should fail only for the broken inputs.

@@ -15,9 +15,22 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace wrenlock {
+
+namespace {
+
+// Returns the position of the first non-ASCII byte at or after pos, or s.size() when only ASCII is
+// left. pos may equal s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+    // Eight bytes at a time: megabyte texts are mostly ASCII. A top bit set in any of the eight
+    // means non-ASCII, whatever the byte order; the loop below then finds which byte it is.
+    while (pos + 8 <= s.size() && (load_word(s.data() + pos) & 0x8080808080808080u) == 0) pos += 8;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // Decodes the character at pos and moves pos past it; pos must be below s.size(), as the first
 // byte is read unchecked. A broken sequence consumes only the bytes that fitted, and the byte that
@@ -78,14 +91,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // ASCII eight bytes at a time: megabyte texts are mostly ASCII.
-        for (std::uint64_t word; pos + 8 <= bytes.size(); pos += 8) {
-            std::memcpy(&word, bytes.data() + pos, 8);
-            // A top bit set in any of the eight bytes means non-ASCII, whatever the byte order.
-            // One character is then decoded below and the fast loop resumes after it.
-            if (word & 0x8080808080808080u) break;
-        }
-        if (pos >= bytes.size()) break;
+        // Only what is not ASCII has to be decoded.
+        pos = ascii_run_end(bytes, pos);
+        if (pos == bytes.size()) break;
         const auto start = pos;
         const auto cp = next_code_point(bytes, pos);
         // Length alone does not prove a genuine U+FFFD, since a truncated four-byte sequence such
@@ -151,26 +159,27 @@
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     // Fast path: most output is ASCII or valid UTF-8.
-    std::size_t i = 0;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    if (i == bytes.size()) return std::string(bytes);
+    std::size_t pos = ascii_run_end(bytes, 0);
+    if (pos == bytes.size()) return std::string(bytes);
     std::string out;
     // A replacement takes three bytes and stands for at least one, so it adds at most two; the
     // spare 8 cover four of them before the string has to grow.
     out.reserve(bytes.size() + 8);
-    out.append(bytes.substr(0, i));
-    std::size_t pos = i;
+    std::size_t copied = 0;  // the bytes before this one are already in out
     while (pos < bytes.size()) {
         const auto start = pos;
         const auto cp = next_code_point(bytes, pos);
-        // Valid characters are copied byte for byte, and each broken sequence becomes a single
-        // U+FFFD.
+        // Each broken sequence becomes a single U+FFFD; the valid text between two of them is
+        // copied in one block.
         if (cp == kReplacementCharacter &&
-            !(pos - start == 3 && bytes.compare(start, 3, "\xEF\xBF\xBD") == 0))
+            !(pos - start == 3 && bytes.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
+            out.append(bytes.substr(copied, start - copied));
             append_utf8(out, kReplacementCharacter);
-        else
-            out.append(bytes.substr(start, pos - start));
-    }
+            copied = pos;
+        }
+        pos = ascii_run_end(bytes, pos);
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -263,6 +272,11 @@
 std::size_t code_point_count(std::string_view text) {
     std::size_t pos = 0, n = 0;
     while (pos < text.size()) {
+        // Every ASCII byte is one character.
+        const auto run = pos;
+        pos = ascii_run_end(text, pos);
+        n += pos - run;
+        if (pos == text.size()) break;
         next_code_point(text, pos);
         ++n;
     }
